Saving an INI file currently replaces it by renaming a temporary file. If the file has a second hard link, the other name silently keeps the old settings and the two names drift apart. If the system refuses the rename because the file is busy, as with a single file mounted into a container, saving fails although the file itself may be writable. Saving should update a writable hard-linked file so that its other names see the new settings, and should still try to write a busy file. A hard-linked file that is not writable should keep being replaced as today.

Today ReplaceByRename writes the new contents to a TTempFile and calls Finish, which sets the mode, syncs, closes and renames the temporary over the target. This keeps the old file whole until the new one is complete. It also means that the target's name refers to a new inode afterwards. That is harmless for a file with one name, but it is wrong for a file with several, because the rename moves only the name that was saved.

Take a file with the contents "[Main]\nx=1\n", two hard links and write permission, and suppose x is set to 2. Under the present code the saved name reads x=2 and has a link count of 1, while the other name still reads x=1. Save has nothing to complain about, since every system call has succeeded. With the new code the contents go into the existing inode, so both names read x=2 and the link count stays at 2.

The second gap is in the last step of Finish. Any rename error becomes a false result, and ReplaceByRename turns that into TReplaceOutcome::Failed. On Linux, a file that is itself a mount point cannot be replaced by a rename, and the call returns EBUSY. For the same change of x, saving therefore fails today with the text for EBUSY, "Device or resource busy" on Linux, even when the process may write to the file. With the new code that error leads to NotPossible, and the file reads x=2 if the write in place succeeds.

NotPossible already has the meaning I need: the comment on TReplaceOutcome says that it leaves writing in place. It is currently returned when no temporary can be created or the owner cannot be kept. Both new cases are further reasons of the same sort, so I return the same value and need no second path through Save. I still have to check that Save treats NotPossible only as a cue to write in place, but the comments say as much.

The hard link test belongs at the top of ReplaceByRename, before the temporary exists. The stat result is already passed in as original, so st_nlink costs no further call. Always writing in place would be simpler, but it would give up the protection of the rename for ordinary files. A crash during an in-place write can leave a file half written, and I accept that risk only where a rename would give the wrong result or cannot happen.

A link count above 1 is not enough on its own. A file with mode 0444 in a writable directory can be replaced by a rename today, although opening it for writing fails for an ordinary user. If I sent every hard-linked file to the in-place write, such a save would start to fail. I therefore also ask faccessat whether the target is writable, and keep the rename when it is not. The other name then stays behind as it does now, which is better than losing a save that works. I pass AT_EACCESS so that the check uses the effective user and group, as the later open does; plain access would use the real ones.

Finish now has three possible results, so it returns TReplaceOutcome instead of bool. A failure of fchmod, fsync or close is still Failed with the first errno as the reason. Only a rename that fails with EBUSY becomes NotPossible, and any other rename error is still Failed. I do not treat all rename errors alike, because an I/O error, for example, is no sign that overwriting the only good copy would go better.

The reason string needs care in the EBUSY case. The in-place write probably fills the reason only when it is still empty, so text left over from the rename could hide the error that finally matters. Finish therefore leaves reason untouched when it returns NotPossible. settings/Options.cpp passes a reason to Save and checks for failure, so the final error is the one it should receive.

The temporary must not outlive the attempt either. Renamed_ is set only after a successful rename, so the destructor of temp should remove the file when ReplaceByRename returns. That happens before the write in place begins, and it also frees the space that the temporary took. The comment above ReplaceByRename says that NotPossible comes only before anything is written. That stops being true, so it now says that the target still has its old contents.

A test should create a file and a second hard link, change a value, save through one name and load through the other. It should expect the new value there and a link count of 2. Another test, run without root privileges, should make a linked file read-only and check that saving still succeeds. The mount case needs privileges that a unit test rarely has, so I would check it by hand with a bind-mounted file.

@@ -5,7 +5,7 @@
  * at newlines and keeps the raw data in Original. Lookups parse the lines again through ParseLine
  * on every call. Save encodes the lines again and skips writing when the result equals Original;
  * otherwise it replaces the file with a renamed temporary file, or writes into the file itself
- * when that cannot be done.
+ * when that cannot be done, or when the file is writable and has other hard links.
  */
 #include "settings/IniFile.h"
 
@@ -129,7 +129,8 @@
 }
 
 // How replacing the file by a renamed temporary went; NotPossible (no temporary
-// file in that directory, or the owner cannot be kept) leaves writing in place.
+// file in that directory, the owner cannot be kept, other hard links would keep the
+// old contents, or the file is busy) leaves writing in place.
 enum class TReplaceOutcome { Done, Failed, NotPossible };
 
 // A temporary file that is removed unless it was renamed into place.
@@ -169,8 +170,10 @@
   // first failure and keeping its errno for reason. Fd_ is cleared before the rename so the
   // destructor does not close it again. Renamed_ is set only after a successful rename, so after a
   // failure the temporary is still removed.
-  bool Finish(const struct stat &original, const std::filesystem::path &target,
-              std::string &reason) {
+  // A rename refused with EBUSY, as for a file that is itself a mount point, gives NotPossible and
+  // leaves reason alone, so that writing in place can report its own failure there.
+  TReplaceOutcome Finish(const struct stat &original, const std::filesystem::path &target,
+                         std::string &reason) {
     bool ok = ::fchmod(Fd_, original.st_mode & 07777) == 0 && ::fsync(Fd_) == 0;
     int error = ok ? 0 : errno;
     // A close error counts only when nothing failed before it, so the errno reported is the first
@@ -180,14 +183,18 @@
       error = errno;
     }
     Fd_ = -1;
-    if (ok && ::rename(Path_.c_str(), target.c_str()) != 0) {
-      ok = false;
-      error = errno;
-    }
-    Renamed_ = ok;
-    if (!ok)
+    if (!ok) {
       reason = std::strerror(error);
-    return ok;
+      return TReplaceOutcome::Failed;
+    }
+    if (::rename(Path_.c_str(), target.c_str()) != 0) {
+      if (errno == EBUSY)
+        return TReplaceOutcome::NotPossible;
+      reason = std::strerror(errno);
+      return TReplaceOutcome::Failed;
+    }
+    Renamed_ = true;
+    return TReplaceOutcome::Done;
   }
 
 private:
@@ -197,16 +204,30 @@
   bool Renamed_ = false;
 };
 
-// NotPossible is returned only before anything is written (no temporary, or no way to keep the
-// owner), and Save then falls back to writing in place. A failure while writing or finishing is
-// Failed, and the temporary's destructor removes the file.
+// Whether the file has other hard links and can be written in place. A rename would leave the
+// other names with the old contents; for a file that is not writable it is still the only way to
+// save. The check uses the effective user and group, as opening the file does.
+bool HasWritableLinks(const std::filesystem::path &target, const struct stat &original) {
+  return original.st_nlink > 1 &&
+         ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// NotPossible means that the target still has its old contents (other hard links to keep, no
+// temporary, no way to keep the owner, or a rename refused because the file is busy), and Save
+// then falls back to writing in place. Any other failure while writing or finishing is Failed. In
+// both cases the temporary's destructor removes the file.
 TReplaceOutcome ReplaceByRename(const std::filesystem::path &target, const struct stat &original,
                                 const std::string &contents, std::string &reason) {
+  if (HasWritableLinks(target, original))
+    return TReplaceOutcome::NotPossible;
   TTempFile temp(target);
   if (!temp.IsOpen() || !temp.TakeOwner(original))
     return TReplaceOutcome::NotPossible;
-  if (!WriteAll(temp.Descriptor(), contents, reason) || !temp.Finish(original, target, reason))
+  if (!WriteAll(temp.Descriptor(), contents, reason))
     return TReplaceOutcome::Failed;
+  const TReplaceOutcome outcome = temp.Finish(original, target, reason);
+  if (outcome != TReplaceOutcome::Done)
+    return outcome;
   // Make the rename itself durable; the new contents are already on disk.
   const int directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   // Failing to open or sync the directory does not turn the outcome into a failure.
